The contact sheet written with the previews is meant to show every picture with its name, but longer names do not fit. A label such as BMP_ELEC_TOGGLE under a small picture runs into the label beside it, so neither can be read reliably. A picture that is too wide at double size for the 1800-pixel sheet is also cut off at the right edge. Each label and picture should be whole, with the usual gap to its neighbours and to the right edge. Slots may shift, and the sheet may become wider when a picture needs it.

The contact sheet exists so that someone can review the artwork and tell which picture is which. The layout pass in `contact_sheet` gives each picture a slot whose width is `std::max(pic.w * kScale, 90)`. The name drawn under the picture plays no part in that width. The number 90 is a guess at how wide a label can get, and its comment says that it is there to fit the label.

The guess holds for short numeric ids such as "390", but the pictures map is also keyed by resource names such as BMP_ELEC_TOGGLE. These are mostly capitals, and in an 11-pixel sans font a capital usually takes seven to eight pixels. I estimate about 110 pixels for that fifteen-character name. The exact figure depends on the font that cairo finds.

With the present lines, take that name with a picture no more than 45 pixels wide, in the first slot of a row. The slot starts at x = 12 and is 90 wide, and the gap is 12, so the next slot starts at 114. The label starts at 12 and ends near 122, about eight pixels inside the next slot. The next label starts exactly at 114, so the two texts are drawn over each other. Longer names intrude further.

The map is walked in key order, so names that share the BMP_ prefix come out next to each other. The long labels therefore collide mostly with other long labels, where the damage to legibility is worst. The click-spot pictures are also small, as the 23-pixel spacing in `buttons` suggests, so their doubled width does not rescue them.

The same pass has a second weakness. The sheet is always `kWidth`, 1800 pixels, and the wrap test only moves a slot to the start of a new row. A slot that is too wide even there is drawn anyway, and cairo discards whatever falls beyond the surface. The test also compares with `kWidth` itself, so a row may end flush against the right edge although the left side keeps a 12-pixel gap.

A picture 900 pixels wide shows this. Doubled, it takes 1800 pixels, so 12 + 1800 exceeds 1800 and the row wraps. It is then drawn from 12 to 1812, and the last 12 pixels are lost. If it happens to be the first picture, the wrap also pushes it down by an empty gap. I do not know that a picture this wide is in the map today, but a review sheet should not silently crop one.

Raising 90 to a larger constant would be the smallest change, but I reject it. It would spread out all the short numeric ids to suit a few long names, and it would break again with the next longer name or with a substitute font. Shortening or shrinking the labels is no better, because the full name is exactly what a reviewer needs to find the bitmap. Measuring each label with `cairo_text_extents` gives every slot the space its own text needs.

Measuring needs a cairo context, while the real sheet cannot be created until the layout has determined its height. I therefore measure on a one-pixel scratch surface in the same RGB24 format, so both contexts should start from the same default font options. The font face and size have to match as well. I put them in `set_label_font` and call it for both contexts, so that a later change of font cannot make the measurement and the drawing disagree.

`label_width` takes the larger of the advance and the right end of the ink, which is `x_bearing + width`. A last glyph can reach slightly beyond its advance, and the ink is what would touch the neighbour. The result is rounded up, because slot positions are whole pixels. The minimum of 90 stays, so a picture with a short label gets the same slot width as before.

Layout then takes two steps. `measure_slots` records the width and height of each slot. `lay_out_slots` first sets the sheet width to 1800 or to the widest slot plus a gap on either side, whichever is larger, and only then places the slots. Rows wrap at the sheet width less one gap. Because no slot is wider than that space, a slot at the start of a row always fits, so the spurious wrap before a very wide first picture disappears too.

With the new lines and the same 110-pixel estimate, the BMP_ELEC_TOGGLE slot is about 110 wide. Its neighbour starts near 12 + 110 + 12 = 134, well clear of the label's end near 122. For the 900-pixel picture the sheet becomes 1824 wide. The picture runs from 12 to 1812 without wrapping, and 12 pixels remain on the right.

Some positions on the sheet will move. Wider slots and the right-hand gap can send a slot to the next row earlier, which may make the sheet taller. Slot height, the label's baseline, the doubling, the checker and the key order all stay as they are. An empty map still gives a sheet 1800 wide and 24 high. `main.cpp` reaches this code only through `write_previews`, when a PNG directory is given, and the signature of `contact_sheet` does not change.

The slots hold pointers to the map's keys and pictures. That is safe because the map is passed by const reference and outlives the layout, and map elements do not move. With the picture pointer in the slot, the drawing loop no longer has to look each picture up again by name. The sizes move to file scope because layout and drawing now share them, and the `kSheet` prefix keeps them distinct from the scales that the gauge previews use.

A test should avoid exact text widths, since they depend on the installed font. It can pass two small pictures with long names and check that each slot is at least as wide as its measured label and that the second starts a full gap after the first ends. It can also pass one 900-pixel picture and check that the PNG is 1824 wide. A map with only small pictures and short ids should still give a sheet 1800 wide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "artwork.hpp"
@@ -257,52 +258,104 @@
     c.save(dir + "/preview_buttons.png");
 }
 
+// Sizes on the contact sheet in sheet pixels: the enlargement of the pictures, the usual width of
+// the sheet, the gap around every slot, and the height of the label strip under a picture.
+constexpr int kSheetScale = 2, kSheetWidth = 1800, kSheetGap = 12, kSheetLabel = 16;
+
+// One picture's place on the contact sheet. (x, y) is the top-left corner; the size covers the
+// enlarged picture and its label. The pointers refer to the pictures map, which must stay
+// unchanged while the slot is in use.
+struct Slot {
+    const std::string* name;
+    const Picture* pic;
+    int x, y, w, h;
+};
+
+// The placed slots and the size of the sheet that holds them all.
+struct SheetLayout {
+    std::vector<Slot> slots;
+    int w, h;
+};
+
+// Used both to measure the labels and to draw them, so that the two always agree.
+void set_label_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// Whole pixels a label takes to the right of its starting point. The ink of the last letter can
+// reach past its advance, so the larger of the two counts.
+int label_width(cairo_t* cr, const std::string& label) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    return static_cast<int>(std::ceil(std::max(ext.x_advance, ext.x_bearing + ext.width)));
+}
+
+// One slot per picture in key order, sized but not yet placed.
+std::vector<Slot> measure_slots(const std::map<std::string, Picture>& pictures) {
+    // The sheet cannot exist before its size is known, so the labels are measured on a one-pixel
+    // surface of the same format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    set_label_font(cr);
+    std::vector<Slot> slots;
+    slots.reserve(pictures.size());
+    for (const auto& [name, pic] : pictures) {
+        const int w = std::max({pic.w * kSheetScale, label_width(cr, name), 90});
+        slots.push_back({&name, &pic, 0, 0, w, pic.h * kSheetScale + kSheetLabel});
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return slots;
+}
+
+// Places the slots in rows from the top left.
+SheetLayout lay_out_slots(std::vector<Slot> slots) {
+    // The sheet widens for a slot that would not fit the usual width, so a slot at the start of a
+    // row always fits.
+    int width = kSheetWidth;
+    for (const Slot& slot : slots) width = std::max(width, slot.w + 2 * kSheetGap);
+    int x = kSheetGap, y = kSheetGap, row_h = 0;
+    for (Slot& slot : slots) {
+        // A row wraps when the next slot would reach into the gap at the right edge.
+        if (x + slot.w > width - kSheetGap) x = kSheetGap, y += row_h + kSheetGap, row_h = 0;
+        slot.x = x;
+        slot.y = y;
+        x += slot.w + kSheetGap;
+        row_h = std::max(row_h, slot.h);
+    }
+    return {std::move(slots), width, y + row_h + kSheetGap};
+}
+
 }  // namespace
 
 // Every picture at 2x on one sheet, labelled with its id or name, for review. See-through
 // pixels show the sheet's checker pattern.
 void contact_sheet(const std::map<std::string, Picture>& pictures, const std::string& dir) {
-    constexpr int kScale = 2, kWidth = 1800, kGap = 12, kLabel = 16;
-    struct Slot {
-        const std::string* name;
-        int x, y;
-    };
-    std::vector<Slot> slots;
-    int x = kGap, y = kGap, row_h = 0;
-    // The first pass lays out slots in key order to find the sheet height; the drawing comes
-    // after. Each slot is at least 90 pixels wide to fit its label, and a row wraps when the next
-    // slot would pass kWidth.
-    for (const auto& [name, pic] : pictures) {
-        const int w = std::max(pic.w * kScale, 90), h = pic.h * kScale + kLabel;
-        if (x + w > kWidth) x = kGap, y += row_h + kGap, row_h = 0;
-        // The slot keeps a pointer to the map's key, which stays valid while the map is unchanged.
-        slots.push_back({&name, x, y});
-        x += w + kGap;
-        row_h = std::max(row_h, h);
-    }
+    // The layout comes first because it decides the size of the sheet.
+    const SheetLayout layout = lay_out_slots(measure_slots(pictures));
     // RGB24 is enough because the whole sheet is painted and needs no alpha.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, y + row_h + kGap);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.w, layout.h);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    for (const Slot& slot : slots) {
-        const Picture& pic = pictures.at(*slot.name);
-        for (int cy = 0; cy < pic.h * kScale; cy += 8)  // checker behind the picture
-            for (int cx = 0; cx < pic.w * kScale; cx += 8) {
+    set_label_font(cr);
+    for (const Slot& slot : layout.slots) {
+        const Picture& pic = *slot.pic;
+        for (int cy = 0; cy < pic.h * kSheetScale; cy += 8)  // checker behind the picture
+            for (int cx = 0; cx < pic.w * kSheetScale; cx += 8) {
                 // The parity of the square's column plus its row chooses the shade.
                 const double shade = ((cx + cy) / 8) % 2 ? 0.55 : 0.7;
                 cairo_set_source_rgb(cr, shade, shade, shade);
                 // min trims the last squares so the checker stops at the picture's edge.
-                cairo_rectangle(cr, slot.x + cx, slot.y + cy, std::min(8, pic.w * kScale - cx),
-                                std::min(8, pic.h * kScale - cy));
+                cairo_rectangle(cr, slot.x + cx, slot.y + cy, std::min(8, pic.w * kSheetScale - cx),
+                                std::min(8, pic.h * kSheetScale - cy));
                 cairo_fill(cr);
             }
         cairo_surface_t* image = surface_from_picture(pic);
         cairo_save(cr);
         cairo_translate(cr, slot.x, slot.y);
-        cairo_scale(cr, kScale, kScale);
+        cairo_scale(cr, kSheetScale, kSheetScale);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
@@ -310,7 +363,7 @@
         cairo_surface_destroy(image);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         // The label baseline sits 4 pixels above the bottom of the label strip.
-        cairo_move_to(cr, slot.x, slot.y + pic.h * kScale + kLabel - 4);
+        cairo_move_to(cr, slot.x, slot.y + slot.h - 4);
         cairo_show_text(cr, slot.name->c_str());
     }
     cairo_destroy(cr);
